The test for a controller that vanishes during a motion backup checks that no new file appears, but under a name that no backup there is given, so the check cannot fail. A failed backup to an unused path should really be tested, alongside the older-backup case.

AControllerVanishingDuringABackupWritesNoFile runs one backup, to keep.mtn, after keepOlderBackup has put a file there. It then expects new.mtn not to exist. The test passes only keep.mtn to backupMotion, so that expectation says nothing about the job: if a broken backupMotion wrote a truncated file to its target whenever nothing was there before, this check would still pass. The comparison with the older bytes covers overwriting, but not the creation of a file.

The two situations need separate runs, because a path either holds an older backup or it does not. I give the function a second parameter, hasOlder, which selects the target and decides whether keepOlderBackup is called. A second backup in the same run would be shorter, but by then the controller has already vanished, so the job would probably fail before any upload and prove little about one that is cut off midway. A fresh bench with its own "vanish 20000" keeps the fault inside the transfer, since the motion memory is 65,536 bytes.

With hasOlder true, the target is keep.mtn, it must still exist, and its content must equal the older bytes, as today. With hasOlder false, the target is new.mtn, and fileExists must return false for the very path that backupMotion received. Under the present lines, a stray partial new.mtn could never arise, because nothing asks for it; under the new ones, it fails the test. I read the file back only when an older one was there, so the test does not depend on what readFile does with a missing path.

The parameter defaults to true, so calls that pass only a Where keep the older-backup case. The new case runs in-process only: whether a file is created is decided by the job rather than by the port, and the in-process run on a virtual clock is cheap. The failure message, the check for temporary files and the closing of the port are checked in both cases.

@@ -328,18 +328,22 @@
     EXPECT_EQ(sim.memory(), before);
 }
 
-void AControllerVanishingDuringABackupWritesNoFile(Where where)
-{
-    SimJobs bench(where);
-    ASSERT_TRUE(bench.connect());
-    auto& [sim, host, linkOwner, link, jobs] = bench;
-    const auto older = keepOlderBackup(sim, 1);
+// With an older backup at the target, that one stays as it is; with none, no file appears there.
+void AControllerVanishingDuringABackupWritesNoFile(Where where, bool hasOlder = true)
+{
+    SimJobs bench(where);
+    ASSERT_TRUE(bench.connect());
+    auto& [sim, host, linkOwner, link, jobs] = bench;
+    const std::string target = sim.path(hasOlder ? "keep.mtn" : "new.mtn");
+    const auto older = hasOlder ? keepOlderBackup(sim, 1) : std::vector<uint8_t>{};
     sim.control("vanish 20000");
-    MaintenanceResult r = jobs.backupMotion(sim.path("keep.mtn"));
+    MaintenanceResult r = jobs.backupMotion(target);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, comm::kMsgMotionReadFailed);
-    EXPECT_EQ(linktest::readFile(sim.path("keep.mtn")), older);
-    EXPECT_FALSE(linktest::fileExists(sim.path("new.mtn")));
+    EXPECT_EQ(linktest::fileExists(target), hasOlder);
+    if (hasOlder) {
+        EXPECT_EQ(linktest::readFile(target), older);
+    }
     EXPECT_TRUE(noTemporaryFiles(sim.folder()));
     link.disconnect();
     EXPECT_FALSE(link.isPortOpen());
@@ -456,6 +460,10 @@
 TEST(SimFaults, AControllerVanishingDuringABackupWritesNoFile)
 {
     AControllerVanishingDuringABackupWritesNoFile(Where::InProcess);
+}
+TEST(SimFaults, AControllerVanishingDuringAFirstBackupLeavesNoFile)
+{
+    AControllerVanishingDuringABackupWritesNoFile(Where::InProcess, false);
 }
 TEST(SimFaults, AGarbledControllerIsGivenUpBeforeAnyTransfer)
 {
